The passcode choice page acts on the device policy as it was when the page was made and its view loaded. If the policy starts to require a passcode while the page is open, the user can still decline one, and the watch keeps restrictions that are out of date. A choice should respect the policy in force when it is made. A refused decline should leave the user on the page with the declining button gone. Whichever button is tapped, the watch should first get the current restrictions if they differ from those last sent, or if the current channel never carried any.

The page consults the device policy at fixed moments. The constructor sends `flattenedRestrictions()` over the bridge controller's channel, and `viewDidLoad` hides the alternate button when `kFeatureRequirePasscode` is `kBoolYes`. After that, `selecedOptinChoice` only compares the tapped button with `suggestedChoiceButton()` and calls `BRVSetupPageDone`. Neither that function nor `selectedMoreOptions` looks at the policy again.

A setup page can stay on screen for a long time, and the policy can change in the meantime: `DevicePolicyService` has setters for its restrictions and observers for their changes. The hidden state of the alternate button therefore records an old answer. If the requirement arrives after `viewDidLoad`, the button is still there, and tapping it reaches `BRVSetupPageDone(*this)`, which ends the page without a passcode. That is the outcome the check in `viewDidLoad` is meant to prevent.

Take a concrete case. The restriction `forcePasscode` is unset when the view loads, so the alternate button stays visible. The policy then sets it to 1, which is `kBoolYes`, and the user taps the alternate button. Today the button is not the suggested one, so the else branch runs and the page finishes as declined. With the new code the same tap reads the restriction again, finds 1, hides the alternate button and returns without calling `BRVSetupPageDone`. The user stays on the page, where adding a passcode is still possible.

The restrictions sent to the watch have the same weakness. Suppose `minLength` is 4 when the page is constructed and 6 when the user taps the suggested button. Today the only message this page sends carries 4, and the page moves on to `BRVPasscodeCreateViewController` with the watch holding the old minimum. With the new code the tap compares the current dictionary with the one last sent, sees 6 against 4, and sends the new dictionary before the page finishes. If `minLength` is still 4, the two dictionaries are equal and nothing more goes out.

The obvious alternative is to register a `DevicePolicyObserver` and refresh the page as soon as the policy changes. The service holds observers weakly and calls them on the thread that changed the policy. The page would need a member to own the observer and a safe way to get onto the main queue before touching a button. The class declaration has no such member, and checking at the moment of choice closes both gaps without it. The choice is the point where a stale answer does harm, so that is where I read the policy again.

Sending the restrictions on every tap would be simpler still, because there would be nothing to remember. It would also repeat an identical message in the ordinary case, where the policy has not moved between construction and tap. I prefer to keep that case as quiet as it is now, so I need a record of what was sent. `Dictionary` is a map of `Value`, and `Value` equality is deep, so comparing the two dictionaries is a direct test for a change.

The record lives in this file as one function-local static that holds the last dictionary and a weak reference to the channel that took it. One record for all pages is the right scope, since what matters is what the watch was last told and not which page object told it. If a second page is constructed after a policy change, its constructor sends the new restrictions, and the first page correctly finds nothing left to send. The static has no lock, because pages are probably only made and tapped on the main thread.

The channel belongs in the record because equal restrictions mean little if they went to a different channel. If the bridge controller has been replaced, `lock()` no longer yields the current channel and the restrictions are sent. The same comparison covers a page constructed while there was no bridge controller. The constructor skips the send, as it does today, and if a channel exists by the time of the tap and has carried no restrictions, the tap delivers them. If there is still no channel, the tap sends nothing and the choice carries on.

The constructor itself keeps sending unconditionally. The same channel object could probably serve another watch later, and a fresh page is the natural point to tell that watch everything. Skipping the send there because the dictionary looks familiar would risk leaving a new watch without its restrictions. Only the taps use the conditional send.

Order matters in `selecedOptinChoice`. The conditional send comes first, so the message is handed to the channel before `BRVSetupPageDone` brings on the next page. It also runs when the decline is about to be refused, because a policy that has just started to require a passcode is exactly what the watch should hear about. The suggested button is handled next and goes to the same page class as before. The requirement is tested only for a decline, so it cannot block adding a passcode. `selectedMoreOptions` gets the same send ahead of its own `BRVSetupPageDone`.

The requirement test and the hiding of the button are now needed in two places, so each becomes a small helper that `viewDidLoad` shares with the choice handler. Hiding still tolerates an absent alternate button, and hiding one that is already hidden does no harm. The comment at the top of the file says that each choice ends in `BRVSetupPageDone`, which stops being true for a refused decline, so it has to describe the new behaviour.

A test should load the page with no requirement, set `forcePasscode` to `kBoolYes`, tap the alternate button, and check that the page has not finished and that the button is hidden. The counterpart leaves the policy alone and checks that the decline still finishes with no class name. For the channel, one test changes `minLength` between construction and tap and expects a second send with the new value, for the suggested button and for more options alike. Another changes nothing and expects only the constructor's send. A last one constructs the page without a bridge controller, provides a fresh channel, and expects the tap to deliver the restrictions.

@@ -2,8 +2,11 @@
  * Offers a passcode, no passcode or further options, and shapes the page by the phone's device
  * policy. Constructing the page already sends the flattened restrictions towards the watch, before
  * the user has chosen. The policy is read again later, to decide whether declining is possible and
- * which image to show. Each choice ends in BRVSetupPageDone, which gets the next page's class
- * name, or no name when the passcode is declined.
+ * which image to show, and once more when the user chooses, since it may change while the page is
+ * open: restrictions that differ from the ones last sent go out again, and declining is refused
+ * when a passcode has become required. A refused decline stays on the page. Every other choice ends
+ * in BRVSetupPageDone, which gets the next page's class name, or no name when the passcode is
+ * declined.
  */
 #include "companion/setup/pages/passcode/BRVPasscodeChoiceViewController.h"
 
@@ -14,6 +17,9 @@
 #include "platform/system/DevicePolicyService.h"
 #include "platform/ui/Button.h"
 #include "platform/watch/SetupChannelController.h"
+
+#include <memory>
+#include <utility>
 
 using namespace vyra;
 
@@ -26,13 +32,60 @@
     return DevicePolicyService::sharedConnection();
 }
 
+// Whether the policy, as it stands now, forbids going on without a passcode.
+bool passcodeRequired()
+{
+    return policy().boolRestrictionForFeature(DevicePolicyService::kFeatureRequirePasscode)
+        == DevicePolicyService::kBoolYes;
+}
+
+// The alternate button is the one that declines. It may be absent.
+void hideDecliningButton(const BRVOptinViewController& page)
+{
+    if (auto button = page.alternateChoiceButton())
+        button->setHidden(true);
+}
+
+// The restrictions that went out last and the channel that took them. Shared by all pages: what
+// counts is what the watch was told, not which page told it.
+struct SentRestrictions {
+    std::weak_ptr<SetupChannelController> channel;
+    Dictionary restrictions;
+};
+
+SentRestrictions& lastSent()
+{
+    static SentRestrictions sent;
+    return sent;
+}
+
+void sendRestrictions(const std::shared_ptr<SetupChannelController>& channel, Dictionary restrictions)
+{
+    lastSent() = SentRestrictions { channel, restrictions };
+    channel->sendPasscodeRestrictions(std::move(restrictions));
+}
+
+// Sends only what the current channel has not carried last. Without a channel nothing is sent.
+void sendRestrictionsIfChanged()
+{
+    auto channel = BRVSetupPagesHost()->bridgeController();
+    if (!channel)
+        return;
+    auto restrictions = BRVPasscodeChoiceViewController::flattenedRestrictions();
+    const auto& sent = lastSent();
+    if (sent.channel.lock() == channel && sent.restrictions == restrictions)
+        return;
+    sendRestrictions(channel, std::move(restrictions));
+}
+
 }
 
 BRVPasscodeChoiceViewController::BRVPasscodeChoiceViewController()
 {
+    // A new page always sends, even restrictions that went out before: the watch may be another one.
     // Without a bridge controller the send is skipped and the page is made all the same.
     if (auto channel = BRVSetupPagesHost()->bridgeController())
-        channel->sendPasscodeRestrictions(flattenedRestrictions());
+        sendRestrictions(channel, flattenedRestrictions());
 }
 
 bool BRVPasscodeChoiceViewController::controllerNeedsToRun()
@@ -61,11 +114,9 @@
 {
     BRVOptinViewController::viewDidLoad();
     // When the policy requires a passcode the user may not decline, so the alternate button goes.
-    // It is looked up after the base class has loaded the view, and may be absent.
-    if (policy().boolRestrictionForFeature(DevicePolicyService::kFeatureRequirePasscode)
-            == DevicePolicyService::kBoolYes
-        && alternateChoiceButton())
-        alternateChoiceButton()->setHidden(true);
+    // This must follow the base class, which makes the button.
+    if (passcodeRequired())
+        hideDecliningButton(*this);
 }
 
 std::optional<std::string> BRVPasscodeChoiceViewController::titleString() const
@@ -111,13 +162,22 @@
 
 void BRVPasscodeChoiceViewController::selecedOptinChoice(const std::shared_ptr<Button>& button)
 {
-    if (button == suggestedChoiceButton())
+    // First of all, so that the watch is told the current rules before the next page comes.
+    sendRestrictionsIfChanged();
+    if (button == suggestedChoiceButton()) {
         BRVSetupPageDone(*this, "BRVPasscodeCreateViewController");
-    else
-        BRVSetupPageDone(*this);
+        return;
+    }
+    // The requirement may have come after the view was loaded, with the button still showing.
+    if (passcodeRequired()) {
+        hideDecliningButton(*this);
+        return;
+    }
+    BRVSetupPageDone(*this);
 }
 
 void BRVPasscodeChoiceViewController::selectedMoreOptions(const std::shared_ptr<Button>&)
 {
+    sendRestrictionsIfChanged();
     BRVSetupPageDone(*this, "BRVPasscodeAdvancedViewController");
 }
